The knowledge of which joint kinds have a motor, and of how to wake the bodies and reach the right library joint, is written out separately for switching the motor on or off and for setting the motor speed. The two can drift apart if a motorised kind is added or changed. Keep that knowledge in one place for both operations, with no change in behaviour for scripts.

CPhysicsJoint::EnableMotor is a switch over m_kind with three motorised cases: kRevolute, kPrismatic and kWheel. Each case calls WakeBoth(m_joint), casts the joint to its library type and calls EnableMotor(on), so only the cast differs between them. The kJointMotorSpeed case of SetValue deals with the same three kinds in a different form. It has a negated condition that returns for every other kind, one WakeBoth call, and three if lines that cast and call SetMotorSpeed. The set of motorised kinds is therefore stated three times across the two functions, and the rule that the bodies are woken before the motor changes is stated four times.

I want one predicate, HasMotor, for the set of kinds, and one function template, ChangeMotor, that wakes both bodies and passes the correctly cast joint to a callable. The three library joint classes offer EnableMotor and SetMotorSpeed under the same names, and the present code already calls them that way, so a generic lambda can make either call on whichever type it receives. A helper that took an operation code would only move the branching elsewhere. Both helpers can sit in an unnamed namespace just above EnableMotor, so no header changes.

The predicate has to stay separate from the template because of the order of checks in SetValue. A kind without a motor must return silently before the value is examined, and only then may Accept report a value that is not finite. If the kind were checked only inside the template, a NaN speed on a distance joint would start producing a report. ChangeMotor therefore expects a kind that HasMotor accepts, and both callers check that first. Waking still comes before the library call. I leave reading the motor speed alone: a read should not wake anything, so it does not belong in a helper whose job is to change the motor.

Two inputs show that behaviour holds. For SetValue(kJointMotorSpeed, -2.5f) on a prismatic joint, the present lines pass the kind condition, accept the finite value, wake both bodies and call SetMotorSpeed(-2.5f) on a b2PrismaticJoint. The new lines do the same through ChangeMotor, where only the prismatic comparison matches. For EnableMotor(true) on a weld joint, the present switch reaches its default and does nothing. In the new form HasMotor is false, so no body is woken and no library call is made.

Tests should pin down that each of the three motorised kinds takes both a motor switch and a speed, and that sleeping bodies are awake afterwards. They should also check that a kind without a motor leaves its bodies asleep, and that a NaN speed on a revolute joint leaves the old speed in place. Scripts reach both functions through the joint functions in Function_Physics.cpp, and those calls need no change because the member signatures stay as they are.

@@ -182,23 +182,29 @@
 
 // ---- Values ----
 
+namespace {
+
+// Only revolute, prismatic and wheel joints have a motor.
+bool HasMotor(PhysicsJointKind kind) {
+  return kind == PhysicsJointKind::kRevolute || kind == PhysicsJointKind::kPrismatic ||
+         kind == PhysicsJointKind::kWheel;
+}
+
+// Wakes both bodies, then calls `change` with the joint as its own library type. The kind must be
+// one that HasMotor accepts.
+template <typename Change>
+void ChangeMotor(b2Joint* joint, PhysicsJointKind kind, Change change) {
+  WakeBoth(joint);
+  if (kind == PhysicsJointKind::kRevolute) change(static_cast<b2RevoluteJoint*>(joint));
+  if (kind == PhysicsJointKind::kPrismatic) change(static_cast<b2PrismaticJoint*>(joint));
+  if (kind == PhysicsJointKind::kWheel) change(static_cast<b2WheelJoint*>(joint));
+}
+
+}  // namespace
+
 void CPhysicsJoint::EnableMotor(bool on) {
-  // Only revolute, prismatic and wheel joints have a motor; other kinds are left as they are.
-  switch (m_kind) {
-    case PhysicsJointKind::kRevolute:
-      WakeBoth(m_joint);
-      static_cast<b2RevoluteJoint*>(m_joint)->EnableMotor(on);
-      break;
-    case PhysicsJointKind::kPrismatic:
-      WakeBoth(m_joint);
-      static_cast<b2PrismaticJoint*>(m_joint)->EnableMotor(on);
-      break;
-    case PhysicsJointKind::kWheel:
-      WakeBoth(m_joint);
-      static_cast<b2WheelJoint*>(m_joint)->EnableMotor(on);
-      break;
-    default: break;
-  }
+  // Kinds without a motor are left as they are.
+  if (HasMotor(m_kind)) ChangeMotor(m_joint, m_kind, [on](auto* joint) { joint->EnableMotor(on); });
 }
 
 // Turns the stored frequency and damping ratio into library stiffness and damping using the two
@@ -317,14 +323,11 @@
   const bool hasSpring = kind == PhysicsJointKind::kDistance || isWheel || kind == PhysicsJointKind::kWeld;
   switch (field) {
     case kJointMotorSpeed:
-      if (!(isRevolute || isWheel || kind == PhysicsJointKind::kPrismatic)) return;
+      if (!HasMotor(kind)) return;
       // Any finite speed is taken, negative ones too; the bodies are woken so the new speed acts
       // at once.
       if (!Accept(std::isfinite(value), "physics_joint_set_value: the motor speed is not a number")) return;
-      WakeBoth(m_joint);
-      if (isRevolute) revolute()->SetMotorSpeed(value);
-      if (isWheel) static_cast<b2WheelJoint*>(m_joint)->SetMotorSpeed(value);
-      if (kind == PhysicsJointKind::kPrismatic) static_cast<b2PrismaticJoint*>(m_joint)->SetMotorSpeed(value);
+      ChangeMotor(m_joint, kind, [value](auto* joint) { joint->SetMotorSpeed(value); });
       return;
     case kJointMaxMotorTorque:
       if (!(isRevolute || isWheel)) return;
